A well-formed zlib stream can fail or decode wrongly when a stored block is followed by another block. If part of the stored data is read directly from the input, a byte of that data can get mixed into the next block's header. Blocks that follow a stored block should decode correctly whatever bytes it holds, because uncompressed images often consist of several such blocks.

The cause lies in how refill works together with the stored block code. When eight input bytes are available, refill ORs all eight into bits above nbits, but it advances in and nbits only for the whole bytes that fit. With nbits at 48, in moves by (63 - 48) >> 3 = 1 byte and nbits becomes 56, so the top eight bits of the buffer hold a copy of the byte that in now points at. This is harmless while all input goes through the buffer, because the next refill ORs the same byte into the same place.

The stored block code breaks that assumption. It first takes bytes out of the bit buffer, then its second loop continues from in directly and probably copies whole runs into the window. After that, in points at a later byte while the buffer still holds the uncounted copy of an earlier one. The next refill ORs new data over it, and the first bits read for the next block are a mixture of the two bytes.

Take a stored block with the data abcd, followed by a final stored block whose header byte is 0x01, and assume that a, b and c came out of the buffer. nbits is then 0, but bits still contains 0x64, the letter d. The next refill produces 0x01 | 0x64 = 0x65. Its lowest bit still says final, but the two type bits now give 2, a dynamic block, so valid data is parsed as code tables. With the uncounted bits cleared first, the same refill gives 0x01 and type 0. If the fourth data byte is 0x00, the present code already works, which is how the fault can stay hidden in images with many zero bytes.

I clear the bits in the stored path, just before the direct copy, rather than in refill. Masking after every refill would also be correct, but it adds work to a general path for a case that only arises when in moves without the bit buffer. Moving in back over the buffered bytes is not safe either, since they may come from an earlier piece delivered by more. A small dropUncounted next to refill keeps the rule beside the code that creates the situation. It masks with nbits, so counted bits survive, and nbits must be below 64 because a shift by 64 is undefined. If len is already 0, clearing is harmless: in has not moved, and the next refill loads the same bits again.

A test should put a stored block of at least four bytes with a nonzero fourth byte before another block, with enough input after it for the eight-byte load, and compare the complete output. It should also cover a zero fourth byte, a three-byte block, an empty stored block, and input delivered one byte at a time. Those cases should pass both before and after the change.

@@ -158,13 +158,21 @@
       uint64_t v;
       std::memcpy(&v, in, 8);
       // Eight bytes are loaded, but only the whole ones that fit are counted. With nbits = 10,
-      // `in` advances by (63 - 10) >> 3 = 6 bytes and nbits becomes 10 | 56 = 58.
+      // `in` advances by (63 - 10) >> 3 = 6 bytes and nbits becomes 10 | 56 = 58. The bits above
+      // nbits then already hold the start of the byte at `in`. The next refill ORs the same byte
+      // over them, which changes nothing as long as `in` has not moved in between.
       bits |= v << nbits;
       in += (63 - nbits) >> 3;
       nbits |= 56;
       return;
     }
     refillSlow();
+  }
+  // For a caller that reads on from `in` itself, past the bit buffer. Once `in` moves, the bits
+  // above nbits belong to a byte already consumed, and the next refill would OR a different byte
+  // over them. The counted bits and nbits stay as they are; nbits must be below 64.
+  void dropUncounted() {
+    bits &= (uint64_t(1) << nbits) - 1;
   }
   uint32_t take(int n) {
     uint32_t v = uint32_t(bits & ((uint64_t(1) << n) - 1));
@@ -231,6 +239,11 @@
       win[op++] = b;
       --len;
     }
+    // The rest is copied straight from the input. The loop above ends with no counted bits left or
+    // with len at 0, but the first byte copied here may still sit in the buffer above nbits. Left
+    // there, it would be mixed into the header of the next block: after the data abcd, a header
+    // byte 0x01 would read as 0x01 | 0x64 = 0x65, a dynamic block. nbits is at most 32 by now.
+    dropUncounted();
     while (len > 0) {
       if (in == inEnd) {
         if (inputDone || !io->more(io->context, &in, &pendingLength)) return false;
